Expand horizontal tabs in the lines of text and PDF printouts. Today a tab byte is kept in the line like any printable character, so it takes one column, and columns a program lines up with tabs come out ragged with a stray symbol between them. A tab should move to the next eighth-column stop, as on a printer. Raw printouts must keep the bytes as sent.

Both writeText and collectPdf go through the incoming bytes and treat three of them specially: kLF, kFF and kCR. Everything else is appended to line_ as it stands, and that includes 0x09. A tab therefore occupies exactly one position in the line, whatever column it arrives at. The code page conversion turns control bytes into their screen glyphs by default, so the tab in a text printout probably becomes a small symbol; the PDF most likely shows something similar, though I have not checked its renderer.

The fix belongs where bytes enter line_, because line_.size() at that moment is the column the print head has reached. Each byte that is neither a line feed nor a form feed adds one column, and a carriage return adds none. Expanding later, when the line is finished, would need a second pass that rebuilds the same column count, and it would have to happen before the PDF's wrapping. Since the two loops end in the same branch, I move that branch into one small helper, receive, which drops kCR, expands the new kHT and appends any other byte. That way the two formats cannot drift apart. The raw format needs no change, because its purpose is to pass on the bytes as sent.

Take "Name", a tab, "Ort" and a line feed. Under the present lines, line_ holds eight bytes with 0x09 at index 4. With the helper, four blanks are appended, so "Ort" starts at index 8 and the line is eleven characters long. When a tab arrives exactly on a stop, for example after "12345678", the remainder is 0 and eight blanks follow, so the next character lands at index 16. A tab always moves the head forward by at least one column.

A PDF line that is too long goes on in the next printed line after kPrinterColumns characters, which is 80. Because 80 is a multiple of 8, stops counted from the start of line_ are also stops within each wrapped part. A static_assert records this dependency, in case either number is changed later. A line with tabs does become longer than before, so some lines will now wrap in a PDF that previously fitted. That is what the paper would do as well. Tabs at the end of a line turn into blanks, which are probably trimmed with the other trailing blanks, so a line holding only a tab should come out empty.

Tests should cover a tab in mid-line and one exactly on a stop for the text format, and a tabbed line in a PDF printout that crosses column 80. It is also worth sending the text before the tab and the tab itself in separate write calls, since the column has to carry over through line_. One more check should confirm that a raw printout still contains the byte 0x09.

@@ -18,6 +18,7 @@
 namespace fs = std::filesystem;
 namespace {
 
+constexpr uint8_t kHT = 0x09;
 constexpr uint8_t kLF = 0x0A;
 constexpr uint8_t kFF = 0x0C;
 constexpr uint8_t kCR = 0x0D;
@@ -25,6 +26,21 @@
 // A program that prints without end would fill the memory a PDF printout is kept in: like a
 // printer out of paper, it gets write faults after this many pages of one run.
 constexpr size_t kMaxPdfPages = 5000;
+
+// The tab stops of a printer that was just switched on: every eighth column. A line that goes
+// on in the next printed line keeps them, as the paper's width is a multiple of it.
+constexpr size_t kTabColumns = 8;
+static_assert(kPrinterColumns % kTabColumns == 0);
+
+// Takes a byte that ends neither the line nor the page into the line being received, whose
+// length is the column of the print head.
+void receive(std::string& line, uint8_t b) {
+    if (b == kCR) return;  // the line feed alone ends a line
+    if (b == kHT)
+        line.append(kTabColumns - line.size() % kTabColumns, ' ');
+    else
+        line += static_cast<char>(b);
+}
 
 bool sameText(std::string a, std::string_view b) {
     std::transform(a.begin(), a.end(), a.begin(),
@@ -159,8 +175,8 @@
             if (!line_.empty())
                 if (uint16_t e = writeTextLine(); e && !error) error = e;
             formFeedDue_ = true;
-        } else if (b != kCR) {
-            line_ += static_cast<char>(b);
+        } else {
+            receive(line_, b);
         }
     }
     return error;
@@ -194,8 +210,8 @@
         } else if (b == kFF) {
             if (!line_.empty()) endPdfLine();
             newPageDue_ = true;
-        } else if (b != kCR) {
-            line_ += static_cast<char>(b);
+        } else {
+            receive(line_, b);
         }
     }
     return kOk;
